Evenly spaced cloud angles can miss their end by a rounding error: twelve angles between 0 and 60 degrees never include exactly 0. The range's end, and any whole-degree angle between whole-degree bounds, should be exact, so that words meant to be level stay unrotated.

calculateThetas computes the angle for index i as (a - b) / (m_Steps - 1) * i + b. The division comes first, so its rounding error is multiplied by i before b is added. When the exact result is 0, the addition cancels everything except that error. The word cloud picks its rotation from these angles with randomNext, and the rasterizer's contract returns an image as it is only for a whole number of turns. Any other angle that is not a quarter or half turn gets a square canvas of side max(width, height) + 20. An angle that is almost 0 therefore probably costs a level word a needless rotation and a much larger box.

Take a = 0, b = 60 and 12 steps. At i = 11 the present expression is -60 / 11 * 11 + 60. The rounded quotient times 11 comes to slightly less than 60 in magnitude, so the result is 2^-47 degrees, about 7.1e-15, instead of 0. The same happens in the middle of a range: from -60 to 60 in 23 steps, index 11 gives the same tiny remainder. If the multiplication comes first, the two cases become -660 / 11 + 60 and -1320 / 22 + 60, and both are exactly 0. With whole-degree bounds of ordinary size the product is exact, so a quotient that is a whole number is exact too.

Reordering alone does not cover fractional bounds. With b = 90 and a = 0.1, the difference a - b is already rounded, and adding 90 back does not restore 0.1. I therefore return the end angle itself for the last index. I considered std::lerp, which is exact at both ends, but its fraction i / (m_Steps - 1) is rounded first, so a zero inside the range, such as one at two thirds of the way, could still be missed. Rounding near-zero results to 0 would need an arbitrary tolerance and could swallow a small angle that someone asked for.

The calculation goes into a small file-local function that needs at least two steps. The existing branch for one step returns before the loop, so the divisor is never 0. The order from b to a and the number of angles stay the same, though some other angles may differ in their last bits. A test should compare with 0.0 exactly for both 60-degree ranges, and should check that the last angle of a range with a fractional end equals degreesToRadians of that end.

@@ -49,6 +49,19 @@
                   [shift](double v) { return std::log(v + shift); });
 }
 
+namespace {
+
+// The angle at `index` of `steps` (at least 2) evenly spaced angles from `start` to `end`, in degrees.
+// Multiplying before dividing keeps whole degrees between whole bounds exact, and the last angle is `end`
+// itself: an angle a rounding error away from 0 would rotate a word that should stay level.
+double spacedAngle(double start, double end, long index, long steps) {
+    const long last = steps - 1;
+    if (index == last) return end;
+    return (end - start) * static_cast<double>(index) / static_cast<double>(last) + start;
+}
+
+}  // namespace
+
 AngleGenerator AngleGenerator::angleGenerator() {
     AngleGenerator g;
     g.m_Steps = 3;
@@ -95,8 +108,7 @@
     // One step is the first angle alone.
     if (m_Steps == 1) return {degreesToRadians(a)};
     for (long i = 0; i < m_Steps; ++i)
-        out.push_back(
-            degreesToRadians((a - b) / static_cast<double>(m_Steps - 1) * static_cast<double>(i) + b));
+        out.push_back(degreesToRadians(spacedAngle(b, a, i, m_Steps)));
     return out;
 }
 
